In a scripted timeline, a short press takes two lines, a down and an up. Moving the press means changing both frame numbers, and a forgotten up leaves the input held.

Please add a `tap` command that presses and releases on one line: `FRAME tap KIND WHICH [FRAMES]`, where KIND is `key`, `button`, `mouse` or `pad` (a pad button). The release comes FRAMES frames after the press, or one frame after it if FRAMES is omitted. A count below 1, or a release frame too large for an int, should be an error naming source and line. Recordings keep writing separate down and up lines.

ParseTimeline turns each line that has tokens into exactly one TimedEvent. It reads the frame number, passes the line to ParseCommand, stores source and line in `where`, and pushes the result. A press and its release are therefore always two lines that the author keeps in step by hand. If the press moves from frame 5 to frame 9, the release has to move as well. If the up line is missing, nothing in this loop notices, and the key simply has no release.

I want one line to describe the whole press. The form is `tap KIND WHICH [FRAMES]`, so `5 tap key Space 3` means down at frame 5 and up at frame 8. Without the count the release comes one frame later, so `5 tap button Jump` gives a down at 5 and an up at 6. The kinds are the inputs that have a down and an up state: keys, named buttons, mouse buttons and pad buttons.

I considered allowing `tap` in the position where `down` and `up` stand in the existing commands. That would spread the optional count over several branches of ParseCommand, and the wording of their errors would probably have to change too. A separate command word leaves those layouts and messages alone. I also considered a new event kind for a tap, but that would have to be declared in the header, and the input module would have to schedule the release at run time. Two ordinary events need neither.

ParseTap does not check key names, button names and button numbers itself. It builds the equivalent down line as a second Line with the same source and number, and hands it to ParseCommand. For `5 tap pad 2` the tokens become `5 pad button 2 down`, and for `5 tap mouse 0` they become `5 mouse down 0`. An unknown key or an out-of-range button is then reported exactly as it would be on a written-out down line, and the two spellings cannot drift apart. The price is a small vector of strings per tap, which hardly matters during a load.

The count needs a lower bound. A count of 0 would put the press and the release in the same frame, which is not what somebody writing a tap means, so ParseTap accepts only 1 or more. `5 tap key A 0` fails with `bad number of frames '0'`, and text that is not an integer gets the same message with its own text quoted. A sixth token is rejected by Expect, so `5 tap key A 3 4` fails on the `4`.

The release frame is an addition of two ints that both come from the file, so it can overflow. I compare the count with `std::numeric_limits<int>::max() - frame` before adding. The frame is already known to be non-negative at that point, so the subtraction is safe. The check also covers the default count: `2147483647 tap key A` has no next frame and fails. This comparison is the reason for including `<limits>`.

One line can now add two events, and that affects the bound on the number of events. A single test per line would let a tap go one past `limits::kTimelineEvents` when only one slot is left. After pushing the press I therefore compare the size with the limit again, and fail with the "more than ... events" wording before adding the release. The exception leaves ParseTimeline, so the caller never receives the half-finished tap.

Ordering needs no new rule. The release is pushed directly after the press, and the stable sort then moves it to its own frame while keeping its place relative to other lines. With `5 tap key A` followed by `6 tap key A`, frame 6 holds the first tap's up and then the second tap's down, so the key is released and pressed again. If those two lines are swapped, frame 6 holds the down first, just as it would with written-out pairs in that order. Both events carry the same `where`, so a later message about either one leads to the tap line.

FormatEvent gets no tap case, because there is no tap event to format. The recorder writes each applied event through FormatEvent, so a replayed tap is recorded as a down line and an up line, each with its own frame. That also suits the fuzz check, which formats each event and parses it again. The comment at the top says that FormatEvent writes what ParseCommand reads, so I extend it to explain that tap is a shorthand for reading only.

Tests should pin down both events for each of the four kinds, with and without a count: frames, `down` values and a shared `where`. They should also cover a count of 0, a count that is not a number, an extra token, an unknown kind, a release beyond the largest int, and two taps of one key in adjacent frames. A tap that meets the event limit with one slot left deserves a case as well. The written description of the format will probably need an entry for `tap` too.

@@ -4,7 +4,9 @@
  * passes them to ParseCommand, which fills an InputEvent or throws an InputError naming source and
  * line. One bad line stops the parse, so a caller gets the whole timeline or none of it.
  * FormatEvent writes what ParseCommand reads, so a change to a command's layout has to be made in
- * both. RecordedStartScene stands apart and reads only the comment lines at the head of a file.
+ * both. A tap line is shorthand for reading only: ParseTap and ParseTimeline make a down and an up
+ * event of it, and FormatEvent writes those two as the separate lines they stand for.
+ * RecordedStartScene stands apart and reads only the comment lines at the head of a file.
  */
 #include "engine/input/Timeline.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Limits.h"
@@ -251,6 +254,39 @@
   return e;
 }
 
+// "tap KIND WHICH [FRAMES]" is short for a down line and an up line FRAMES later, 1 when not given.
+// Returns the down event and puts the frame of the up event in release. The down line is spelled
+// out and handed to ParseCommand, so names and numbers are checked and reported as they are there.
+InputEvent ParseTap(const Line& l, int frame, const std::function<bool(std::string_view)>& knownName,
+                    int& release) {
+  const std::string& kind = l.At(2, "key, button, mouse or pad");
+  const std::string& which = l.At(3, "key or button");
+  Line press{l.source, l.number, {}};
+  if (kind == "key") {
+    press.tokens = {l.tokens[0], "key", "down", which};
+  } else if (kind == "button") {
+    press.tokens = {l.tokens[0], "button", which, "down"};
+  } else if (kind == "mouse") {
+    press.tokens = {l.tokens[0], "mouse", "down", which};
+  } else if (kind == "pad") {
+    press.tokens = {l.tokens[0], "pad", "button", which, "down"};
+  } else {
+    l.Fail("expected tap key, button, mouse or pad, found '" + kind + "'");
+  }
+  int frames = 1;
+  if (l.tokens.size() > 4) {
+    // 0 would release in the frame of the press.
+    auto n = ToInt(l.tokens[4]);
+    if (!n || *n < 1) l.Fail("bad number of frames '" + l.tokens[4] + "'");
+    frames = *n;
+  }
+  l.Expect(5);
+  // Compared before adding, as the sum may not fit an int.
+  if (frames > std::numeric_limits<int>::max() - frame) l.Fail("the tap's release frame is too large");
+  release = frame + frames;
+  return ParseCommand(press, knownName);
+}
+
 // Quoted when it would not read back as one token.
 std::string Token(const std::string& s) {
   // The empty string needs quotes as well, since bare it would vanish and shift the tokens after
@@ -331,10 +367,21 @@
     if (l.tokens.empty()) continue;
     auto frame = ToInt(l.tokens[0]);
     if (!frame || *frame < 0) l.Fail("expected a frame number, found '" + l.tokens[0] + "'");
-    TimedEvent te{*frame, ParseCommand(l, knownName)};
+    int release = -1;  // the frame of a tap's up event; stays -1 for other commands
+    TimedEvent te{*frame, l.At(1, "command") == "tap" ? ParseTap(l, *frame, knownName, release)
+                                                      : ParseCommand(l, knownName)};
     // Kept with the event so that its line can still be named after sorting has moved it.
     te.event.where = sourceName + ":" + std::to_string(number);
     out.push_back(std::move(te));
+    if (release < 0) continue;
+    // The check above made room for one event only. The up event goes right behind its down event,
+    // so within its frame it keeps the place of the tap's line.
+    if (out.size() >= limits::kTimelineEvents)
+      l.Fail("more than " + std::to_string(limits::kTimelineEvents) + " events");
+    TimedEvent up = out.back();
+    up.frame = release;
+    up.event.down = false;
+    out.push_back(std::move(up));
   }
   // Lines may be written out of frame order. Stability matters within a frame: "5 key down A", "2
   // quit", "5 key up A" becomes the quit, then down, then up.
@@ -351,7 +398,8 @@
 }
 
 // The caller puts the frame number in front. Word order differs by command, as in ParseCommand:
-// "key down A", but "button Jump down".
+// "key down A", but "button Jump down". A tap never comes out of here: its two events are written as
+// a down line and an up line.
 std::string FormatEvent(const InputEvent& e) {
   using K = InputEvent::Kind;
   auto f = FormatFloat;
